The tests for the help and lesson files leave gaps. The lookup of a help page by name is not tested, and lesson 1 is only ever expected to be missing. The shipped pages are compared between languages by file name, so a lesson renamed in every language, or a folder missing in every language, still passes although the menu item would find nothing. Please cover named pages, including the Russian fallback, and the file behind lesson 1. Also check that the shipped contents page and each lesson on the menu are found in the language's own folder.

The weak point is the comparison of the shipped pages. `everyLanguageHasTheSamePages` lists the `*.html` names of each language's folder and compares them with the Russian list. That proves the languages agree with each other, but it does not prove that the program can find any of those pages. The program asks for a lesson by number, and `LessonUrl` turns the number into a fixed file name, so agreement between folders is not enough.

Take a concrete case. Suppose `first-chart.html` is renamed to `first.html` in `lessons/ru`, `lessons/en` and `lessons/uk` together. Under the present comparison each list holds `first.html`, the lists are equal and the test passes. The user who chooses lesson 1 gets an empty URL, because `LessonUrl` is documented to look for `first-chart.html`. When the shipped tree is queried through `LessonUrl` itself, lesson 1 yields an empty URL for the first language tried, and the test fails with "ru lesson 1" as its message.

A second case is a folder that is absent altogether. `entryList` on a missing folder returns an empty list, so if the three lesson folders are gone, the comparison sees an empty list equal to an empty list three times and passes. I read the Russian list once per folder, require it to be non-empty, and then compare every language with it. With the lessons missing, the test then stops at `lessons/` instead of passing. A folder missing in one language alone still fails the comparison, as it does now.

For the shipped lookup I could write the two lesson file names into the test and check that they exist. That would repeat the names the program already owns, and the two could drift apart. I prefer to ask the program: `Items(CommandId::Lesson)` gives the menu's lesson items, `MenuTag` gives each item's number, and `LessonUrl` gives the file. A lesson added to the menu later is then checked without touching the test. I also require the list of items to be non-empty, since otherwise the inner loop could run zero times and prove nothing.

Checking only that the URL is non-empty would be too weak. `HelpPageUrl` falls back to the Russian page when a language has no help of its own, so a missing Ukrainian contents page would still produce a valid address. The test therefore compares the name of the folder that holds the result with the language's code. An empty URL does not give a folder called `ru`, `en` or `uk`, so the same comparison catches a page that is not found.

That comparison needs to know which code belongs to which language file. `kLanguages` holds only the codes, and the lookups take a language file. I add a small table beside it that pairs the three file names with their codes. Deriving the code with `HelpLanguageCode` inside the test would be shorter, but a wrong mapping would then go unnoticed, because the expected value would come from the same function as the result. `kLanguages` stays, as the page comparison still walks the codes.

The lookup by name needs its own test in a temporary folder. The call just above the new test passes only the root and the language file, so it asks for the default page, `index`. The third argument of `HelpPageUrl` names another page, and I use `mHelp` for it. With only the Russian `index.html` present, asking for `mHelp` must give an empty URL, so the contents page does not silently replace a missing page. Once `help/ru/mHelp.html` exists, English gets that file, and once English has its own copy, English gets its own.

Two more languages make the order of the fallback clear while both Russian and English pages are present. `Deutsch.lng` gets the English page, because a language of the user's own is treated as English. `Украинский.lng` has no folder in this tree and gets the Russian page, although an English one is there. Without this last check, a fallback that preferred English for every language would go unnoticed.

The lesson test already pins lesson 2 to `tools.html` and expects an empty URL for numbers 1, 3 and 0. The empty answer for 1 is right while its file is absent, but it would be just as empty if lesson 1 looked for a wrong name. I keep those checks, then create `lessons/uk/first-chart.html` and expect lesson 1 to return it. Lesson 2 is asked again afterwards, so that the two numbers cannot both end up at the same file.

I leave the Russian fallback for lessons out of the temporary-folder tests. The comment in the header probably means it for lessons as well, but it speaks of a language's help, and I do not want to fix a reading that still has to be checked. The new expectations otherwise rest on the documented behaviour of the lookups, and the program itself does not change.

@@ -30,6 +30,15 @@
 // `HelpLanguageCode` returns in the rows below.
 const QStringList kLanguages = {QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("uk")};
 
+// The shipped language files, each with the code its help and lesson folders go by.
+struct ShippedLanguage {
+  QString file;
+  QString code;
+};
+const QList<ShippedLanguage> kShippedLanguages = {{QStringLiteral("Русский.lng"), QStringLiteral("ru")},
+                                                  {QStringLiteral("English.lng"), QStringLiteral("en")},
+                                                  {QStringLiteral("Украинский.lng"), QStringLiteral("uk")}};
+
 // Windows made on demand, which a started main window does not hold yet.
 const QStringList kDialogs = {"SettingsForm", "AboutForm", "WizLSForm", "WizIFForm", "WizForForm", "WizProcForm",
                               "LibraryForm", "UserLibForm", "InspectorForm", "PreviewForm", "SearchForm",
@@ -110,6 +119,24 @@
     QCOMPARE(HelpPageUrl(root, "English.lng"), QUrl::fromLocalFile(root + "help/ru/index.html"));
     Write(root + "help/en/index.html", "<html></html>");
     QCOMPARE(HelpPageUrl(root, "English.lng"), QUrl::fromLocalFile(root + "help/en/index.html"));
+  }
+
+  void aPageAskedForByNameIsLookedForInTheLanguageThenInRussian() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString page = QStringLiteral("mHelp");
+    Write(root + "help/ru/index.html", "<html></html>");
+    // The contents page does not stand in for a page that is not there.
+    QCOMPARE(HelpPageUrl(root, "English.lng", page), QUrl());
+    Write(root + "help/ru/mHelp.html", "<html></html>");
+    QCOMPARE(HelpPageUrl(root, "English.lng", page), QUrl::fromLocalFile(root + "help/ru/mHelp.html"));
+    Write(root + "help/en/index.html", "<html></html>");
+    Write(root + "help/en/mHelp.html", "<html></html>");
+    QCOMPARE(HelpPageUrl(root, "English.lng", page), QUrl::fromLocalFile(root + "help/en/mHelp.html"));
+    // A language of the user's own reads the English page. Ukrainian has no folder here and gets
+    // the Russian page, although an English one is there.
+    QCOMPARE(HelpPageUrl(root, "Deutsch.lng", page), QUrl::fromLocalFile(root + "help/en/mHelp.html"));
+    QCOMPARE(HelpPageUrl(root, "Украинский.lng", page), QUrl::fromLocalFile(root + "help/ru/mHelp.html"));
   }
 
   // The item's number names the lesson: the English menu still says
@@ -124,6 +151,10 @@
     QCOMPARE(LessonUrl(root, "Украинский.lng", 1), QUrl());
     QCOMPARE(LessonUrl(root, "Украинский.lng", 3), QUrl());
     QCOMPARE(LessonUrl(root, "Украинский.lng", 0), QUrl());
+    // Lesson 1 is `first-chart.html`; once it is there, lesson 2 is still `tools.html`.
+    Write(root + "lessons/uk/first-chart.html", "<html></html>");
+    QCOMPARE(LessonUrl(root, "Украинский.lng", 1), QUrl::fromLocalFile(root + "lessons/uk/first-chart.html"));
+    QCOMPARE(LessonUrl(root, "Украинский.lng", 2), QUrl::fromLocalFile(root + "lessons/uk/tools.html"));
   }
 
   void theSiteShortcutGivesAnAbsoluteOrARelativeAddress() {
@@ -171,6 +202,26 @@
     // file must exist.
     QVERIFY(site.isLocalFile());
     QVERIFY(QFileInfo(site.toLocalFile()).isFile());
+  }
+
+  // Looks the shipped pages up as the commands do, so a page renamed in every
+  // language at once is missed here.
+  void theShippedContentsAndLessonsAreFoundInTheirOwnLanguage() {
+    test::ProgramHome home;
+    TMainForm main(home.context);
+    const std::vector<QAction*> lessons = main.Commands().Items(CommandId::Lesson);
+    QVERIFY(!lessons.empty());
+    // The folder's name tells a page of the language's own from the Russian one in its place.
+    const auto folderOf = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).dir().dirName(); };
+    for (const ShippedLanguage& language : kShippedLanguages) {
+      const QString languageFile = Source() + "lang/" + language.file;
+      QCOMPARE(folderOf(HelpPageUrl(Source(), languageFile)), language.code);
+      for (const QAction* item : lessons) {
+        const int number = MenuTag(*item);
+        QVERIFY2(folderOf(LessonUrl(Source(), languageFile, number)) == language.code,
+                 qPrintable(language.code + " lesson " + QString::number(number)));
+      }
+    }
   }
 
   void everyWindowAndMenuHasAPageInEveryLanguage() {
@@ -233,8 +284,12 @@
       names.sort();
       return names;
     };
-    for (const QString& folder : {QStringLiteral("help/"), QStringLiteral("lessons/")})
-      for (const QString& code : kLanguages) QCOMPARE(pages(Source() + folder + code), pages(Source() + folder + "ru"));
+    for (const QString& folder : {QStringLiteral("help/"), QStringLiteral("lessons/")}) {
+      // A missing folder lists no names, so folders missing in every language would compare equal.
+      const QStringList russian = pages(Source() + folder + "ru");
+      QVERIFY2(!russian.isEmpty(), qPrintable(folder));
+      for (const QString& code : kLanguages) QCOMPARE(pages(Source() + folder + code), russian);
+    }
   }
 
   void everyLinkOfTheHelpAndTheLessonsResolves() {
